An X11 cast keeps its state as loose pointers in one capture struct: a display cast carries empty window fields, a window cast carries empty display fields, and the X resources are listed one by one again when a capture error closes them. Anyone adding an X resource has to get that closing order right by hand. Give each kind of X cast its own state, so that what it holds and the order in which it closes are settled in one place. The definitions must also agree with the types the headers declare. Casting behaviour, log texts and failure reports stay as they are.

The capture struct keeps everything an X cast may need side by side: `display`, `cursor`, `screen`, `displayChanges`, `displayId`, `window`, `canvas` and `failuresInARow`. Only comments such as "Display road" and "Window road" say which fields belong together. A display cast never uses `window` or `failuresInARow`, and a window cast never uses `screen`, `displayChanges` or `displayId`, but the type allows any mixture of them.

The second cost is closing. In `captureError` the X objects are reset by hand as `window`, `displayChanges`, `screen`, `cursor`, `display`. That order matters: the change source's handler calls the screen capture, and both the cursor and the captures hold a reference to the connection. On an ordinary stop the same order comes from the reverse of the field declarations. So one rule is stated twice, and a new X resource that is forgotten in `captureError` would outlive the connection it uses.

The third cost is lazy creation in several steps. `captureFrame` opens the connection and creates the cursor, then `captureDisplay` or `captureWindow` tests its own pointer and creates the rest. After the first tick, those null checks only ask whether this is the first tick.

I want one type per kind of X cast. A small base, `X11Road`, owns the connection and the cursor. `DisplayRoad` adds the screen capture, the chosen display id and the change source, and `WindowRoad` adds the window capture and its failure count. Because a base is destroyed after the derived members, the connection always closes last without anyone writing that down again.

The capture then holds a `std::variant` of nothing, a display road or a window road. I prefer this to two optional pointers because those would still allow both to be set, or the wrong one. An abstract base with a virtual capture call would also work, but the class already declares `captureDisplay` and `captureWindow` as separate members, and their handling of failures differs: one error ends a display cast, while a window cast tolerates one failed grab. Keeping these two functions and giving each its own state fits the declared interface better.

The names have to match the headers as well. `RecordManager` declares `Capture` as an alias of the namespace-scope `RecordCapture`, so the definition must be `struct RecordCapture`, not a nested `RecordManager::Capture`. Likewise `gSelectedWindowFrame.load()` returns a `Rect`, so `drawCursorOverWindow` should hold a `Rect`, not a `WindowRect`. Code that says `Capture` inside member functions continues to work through the alias.

Object addresses need care. The change source's handler refers to the screen capture, so a `DisplayRoad` must never move once it is built. `emplace` constructs it directly inside the variant, and because the screen capture contains a grabber that can be neither copied nor moved, the compiler refuses any attempt to relocate the road. That makes capturing `this` in the handler safe. The change source is declared last in the road, so it is destroyed first, before the screen capture it calls.

The first tick opens the connection and then builds the road that matches `type`. If the open fails, `captureError` still gets "no X display" and the variant remains empty. Everything still happens on the capture queue, not in the thread that starts the cast, which matters because the change source asserts that it is destroyed on its queue. `captureError` sets `ended`, which later ticks probably check before anything else, so a closed road should not be opened again.

Take a display cast with `screenId` 7 on a server whose only display is the primary one, with id 66. Today `findDisplay` returns nothing, the log says that display 7 is missing and 66 is captured, and `displayId` becomes 66 on the shared struct. With the new code the `DisplayRoad` constructor makes the same two queries in the same order, writes the same text and stores 66 in the road. If the server lists no displays at all, the id remains 0, which means the whole screen, in both versions.

Now take a window cast whose window is hidden, so that every grab returns `kFailed` while the connection is alive. Today the first tick raises `failuresInARow` from 0 to 1 and returns quietly, and the second raises it to 2 and calls `windowLost`. The counter in `WindowRoad` goes through the same values, and a successful grab between the two still sets it back to 0. The threshold and the reset do not change; only the owner of the counter does.

The check for a lost connection at the end of a tick needs a second look, because it currently reads `capture.display` and relies on `ended` to avoid a null pointer after an error. I replace it with `connectionLost()`, which returns false when no road is open. Once `captureError` has emptied the variant, the question is answered safely and the failure cannot be reported twice in one tick. When the connection breaks while the cursor is being read, the frame in hand is still encoded first, as it is today, and then "X connection lost" is reported.

There is one trap in `captureDisplay` and `captureWindow`: both take a reference to their road, and `captureError` destroys that road. Each of them therefore has to return straight after the call without touching the reference. The message choice in `captureDisplay` is an argument, so it is evaluated before the road goes. In `captureError` itself, emptying the variant takes the position of the five resets, still on the thread that met the failure, which is what the comment about libX11's lock requires. The picture and the source follow in their present order.

I leave `canvas` in the capture instead of moving it into `WindowRoad`, because a window cast from a capture source needs one too. The source itself also stays where it is: it has no X connection, and a single pointer has no closing order to get wrong. The variant stays ahead of the picture in the struct, so on a normal stop the picture, which may still show a grabbed image in place, is destroyed first, as now.

No caller should notice any of this, so the existing capture and stop tests are the main protection. Worth pinning down are a display cast with an unknown id that falls back to the primary display, a window cast that survives a single failed grab but reports the second one once, and a server lost in mid-cast that produces exactly one failure report. A stop from inside a tick also deserves a check, because the road must then live until that tick ends and be destroyed on the capture queue.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -47,7 +48,7 @@
 // window picker last saw it.
 void drawCursorOverWindow(X11Cursor& cursor, BgraFrame& picture)
 {
-    const WindowRect frame = gSelectedWindowFrame.load();
+    const Rect frame = gSelectedWindowFrame.load();
     const std::optional<X11Cursor::Image> image = cursor.current();
     if (!image || image->x < frame.x || image->x >= frame.x + frame.width || image->y < frame.y
         || image->y >= frame.y + frame.height) {
@@ -57,12 +58,56 @@
                     toPixels(image->y - frame.y) - image->hotY);
 }
 
+// What every X cast holds: the connection and the cursor read through it. As the base of the roads
+// below it is closed last, after all that uses the connection.
+struct X11Road {
+    explicit X11Road(std::unique_ptr<X11Display> opened) : display(std::move(opened)), cursor(*display) {}
+
+    const std::unique_ptr<X11Display> display;
+    X11Cursor cursor;
+};
+
+// The road to a display; the primary one when no attached display has the id asked for.
+struct DisplayRoad : X11Road {
+    DisplayRoad(std::unique_ptr<X11Display> opened, uint32_t askedId, const std::shared_ptr<SerialQueue>& queue,
+                const std::string& displayName)
+        : X11Road(std::move(opened)), screen(*display)
+    {
+        if (std::optional<X11ScreenCapture::DisplayInfo> asked = screen.findDisplay(askedId)) {
+            displayId = asked->id;
+        } else if (const auto all = screen.displays(); !all.empty()) {
+            PLOG("no display %u: capturing the primary display %u", askedId, all.front().id);
+            displayId = all.front().id;
+        }
+        // Capture queue, one call at a time with the ticks.
+        changes = X11DisplayChangeSource::create(queue, [this] { screen.displaysChanged(); }, displayName);
+    }
+
+    // Keeps where the display shows until the change source says the displays changed.
+    X11ScreenCapture screen;
+    // The display captured (0: the whole X screen).
+    uint32_t displayId = 0;
+    // Last, so it goes before the screen capture it calls.
+    std::unique_ptr<X11DisplayChangeSource> changes;
+};
+
+// The road to one window.
+struct WindowRoad : X11Road {
+    WindowRoad(std::unique_ptr<X11Display> opened, int32_t windowId)
+        : X11Road(std::move(opened)), window(*display, static_cast<uint32_t>(windowId))
+    {
+    }
+
+    X11WindowCapture window;
+    int failuresInARow = 0;
+};
+
 } // namespace
 
 // What one capture works with; used on the capture queue from the first tick to the stop, and freed there.
-struct RecordManager::Capture {
-    Capture(ScreenType sourceType, uint32_t sourceScreenId, int32_t sourceWindowId, int castWidth, int castHeight,
-            std::shared_ptr<TzVideoEncoder> videoEncoder)
+struct RecordCapture {
+    RecordCapture(ScreenType sourceType, uint32_t sourceScreenId, int32_t sourceWindowId, int castWidth,
+                  int castHeight, std::shared_ptr<TzVideoEncoder> videoEncoder)
         : type(sourceType), screenId(sourceScreenId), windowId(sourceWindowId), width(castWidth),
           height(castHeight), encoder(std::move(videoEncoder)),
           gate([requestFrom = encoder.get()] { requestFrom->requestKeyFrame(); })
@@ -79,21 +124,24 @@
     KeyFrameGate gate;
     TzVideoEncoder::CompletionBlock completion;
 
-    std::unique_ptr<X11Display> display;
-    std::unique_ptr<X11Cursor> cursor;
-    // Display road: the display captured (0: the whole X screen); the screen capture keeps where it
-    // shows until the display change source says the displays changed.
-    std::unique_ptr<X11ScreenCapture> screen;
-    std::unique_ptr<X11DisplayChangeSource> displayChanges;
-    uint32_t displayId = 0;
-    // Window road.
-    std::unique_ptr<X11WindowCapture> window;
+    // Whether the X connection broke; false while no X road is open.
+    bool connectionLost() const
+    {
+        const X11Road* open = std::get_if<DisplayRoad>(&road);
+        if (!open) {
+            open = std::get_if<WindowRoad>(&road);
+        }
+        return open && open->display->lost();
+    }
+
+    // X casts: opened by the first tick, closed by a capture error or with the capture.
+    std::variant<std::monostate, DisplayRoad, WindowRoad> road;
+    // Window casts, whether from X or from a source.
     std::unique_ptr<LetterboxCanvas> canvas;
     // Source road (before the picture, which may show the source's memory and goes first).
     std::unique_ptr<CaptureSource> source;
     // Set by the stop, so a source still waiting for the user's consent gives up.
     const std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
-    int failuresInARow = 0;
     bool windowLostReported = false;
 
     BgraFrame picture;
@@ -288,45 +336,41 @@
         captureFromSource(capture);
         return;
     }
-    if (!capture.display) {
-        capture.display = X11Display::open(displayName_);
-        if (!capture.display) {
+    if (std::holds_alternative<std::monostate>(capture.road)) {
+        std::unique_ptr<X11Display> display = X11Display::open(displayName_);
+        if (!display) {
             captureError(capture, "no X display");
             return;
         }
-        capture.cursor = std::make_unique<X11Cursor>(*capture.display);
+        if (capture.type == kScreenTypeWindow) {
+            capture.road.emplace<WindowRoad>(std::move(display), capture.windowId);
+            capture.canvas = std::make_unique<LetterboxCanvas>(capture.width, capture.height);
+        } else {
+            capture.road.emplace<DisplayRoad>(std::move(display), capture.screenId, captureQueue_, displayName_);
+        }
     }
     if (capture.type == kScreenTypeWindow) {
         captureWindow(capture);
     } else {
         captureDisplay(capture);
     }
-    if (!capture.ended && capture.display->lost()) {
+    // False after a capture error, which closed the road.
+    if (capture.connectionLost()) {
         captureError(capture, "X connection lost");
     }
 }
 
 void RecordManager::captureDisplay(Capture& capture)
 {
-    if (!capture.screen) {
-        capture.screen = std::make_unique<X11ScreenCapture>(*capture.display);
-        if (std::optional<X11ScreenCapture::DisplayInfo> asked = capture.screen->findDisplay(capture.screenId)) {
-            capture.displayId = asked->id;
-        } else if (const auto all = capture.screen->displays(); !all.empty()) {
-            PLOG("no display %u: capturing the primary display %u", capture.screenId, all.front().id);
-            capture.displayId = all.front().id;
-        }
-        // Capture queue, one call at a time with the ticks; the source goes before the screen capture.
-        capture.displayChanges = X11DisplayChangeSource::create(
-            captureQueue_, [&screen = *capture.screen] { screen.displaysChanged(); }, displayName_);
-    }
-    if (capture.screen->capture(capture.displayId, capture.picture) != X11ScreenCapture::CaptureResult::kOk) {
-        captureError(capture, capture.display->lost() ? "X connection lost" : "display capture failed");
+    // Gone once captureError returns.
+    DisplayRoad& road = std::get<DisplayRoad>(capture.road);
+    if (road.screen.capture(road.displayId, capture.picture) != X11ScreenCapture::CaptureResult::kOk) {
+        captureError(capture, capture.connectionLost() ? "X connection lost" : "display capture failed");
         return;
     }
     // The display's picture shows the cursor, as the user sees it.
-    const PixelRect area = capture.screen->capturedArea().value_or(PixelRect{});
-    if (std::optional<X11Cursor::Image> cursor = capture.cursor->current()) {
+    const PixelRect area = road.screen.capturedArea().value_or(PixelRect{});
+    if (std::optional<X11Cursor::Image> cursor = road.cursor.current()) {
         X11Cursor::draw(cursor->pixels, capture.picture, cursor->left() - area.x, cursor->top() - area.y);
     }
     capture.encoder->encodeWithSampleBuffer(TzVideoEncoder::Frame::bgra(capture.picture), 0, capture.completion);
@@ -334,27 +378,25 @@
 
 void RecordManager::captureWindow(Capture& capture)
 {
-    if (!capture.window) {
-        capture.window = std::make_unique<X11WindowCapture>(*capture.display, static_cast<uint32_t>(capture.windowId));
-        capture.canvas = std::make_unique<LetterboxCanvas>(capture.width, capture.height);
-    }
-    switch (capture.window->capture(capture.picture)) {
+    // Gone once captureError returns.
+    WindowRoad& road = std::get<WindowRoad>(capture.road);
+    switch (road.window.capture(capture.picture)) {
     case X11WindowCapture::CaptureResult::kOk:
-        capture.failuresInARow = 0;
+        road.failuresInARow = 0;
         break;
     case X11WindowCapture::CaptureResult::kWindowGone:
         windowLost(capture);
         return;
     case X11WindowCapture::CaptureResult::kFailed:
-        if (capture.display->lost()) {
+        if (capture.connectionLost()) {
             captureError(capture, "X connection lost");
-        } else if (++capture.failuresInARow >= 2) {
+        } else if (++road.failuresInARow >= 2) {
             // A hidden window fails every tick; a single failure can be a resize racing the read.
             windowLost(capture);
         }
         return;
     }
-    drawCursorOverWindow(*capture.cursor, capture.picture);
+    drawCursorOverWindow(road.cursor, capture.picture);
     if (capture.canvas->place(capture.picture)) {
         capture.encoder->encodeWithSampleBuffer(capture.canvas->frame(), 0, capture.completion);
     }
@@ -408,11 +450,7 @@
     capture.ended = true;
     // Closed on the thread that met the failure: after a broken connection libX11 may still hold the
     // display's lock for this thread, and a close from another thread would wait for it forever.
-    capture.window.reset();
-    capture.displayChanges.reset();
-    capture.screen.reset();
-    capture.cursor.reset();
-    capture.display.reset();
+    capture.road.emplace<std::monostate>();
     capture.picture.clear();
     capture.source.reset();
     PLOG("capture screen error: %s", what);
